Tables written by Fortran programs often mark the exponent with D, as in "0.125D-02". The reader stores such a field as 0.125, silently dropping the exponent, and table_SeparatorFound reports the letter D as the separator. Decimal numbers with a D or d exponent should be read at their real value, and the separator after such a number should be recognised, so that curves are not quietly wrong.

Field conversion goes through std::strtof, which knows only e and E as the exponent letter of a decimal number. On "0.125D-02" it reads 0.125 and stops at the D. The only checks afterwards are whether anything was read at all and whether the value is finite, and both pass. The result is therefore a plausible number that is wrong by a factor of 100, with no empty value to hint at the problem. table_SeparatorFound has the same blind spot with std::strtod: for the line "0.125D-02 800" the parse ends at the D, which is neither the end of the line nor a blank, so the function returns 'D'. The engine calls this function on table files, so a user could be told about a separator that the file does not use.

I want both places to share one rule, so I add a small helper that changes the exponent letter to 'e' in the text before the standard functions see it. "0.125D-02" then converts to about 0.00125 in single precision, and "0.125D-02 800" gives ' ' as its separator. An alternative is to let strtof stop first and then repair the text at the end pointer. That would also touch text such as "1e5D3", where the number already has an exponent, and the separator function would then return 'e' instead of 'D'. Matching the mantissa up front avoids this.

The rule is deliberately narrow. After optional whitespace and a sign, there must be a run of digits and points, then D or d, then an optional sign and at least one digit. "12D" and "12Dx" stay as they are, because no exponent digits follow. A hexadecimal field such as "0x1D5" is not touched either, because the run stops at the x and the D there is a digit. Text that starts with the letter, such as "D5", has no mantissa and still counts as no number.

The existing finite check now also applies to the real magnitude. "1.0D+300" gives 1 today; with its exponent it overflows single precision, so the field stores the empty value, exactly as "1.0E+300" already does. I consider that correct, since 1 was never the right value. One visible consequence in table_SeparatorFound is that a line like "12D34" now reads as a single number and returns 0 instead of 'D'. A table that really separates its columns with D is improbable enough to accept that.

The helper writes into the text, so convert has to take a mutable field and the line in table_SeparatorFound can no longer be const. The comment above convert also needs to mention the extra letter. Tests should pin "0.125D-02" and a lower-case "2.5d+1" in both layouts, "12D" still giving 12, and the overflow case giving the empty value. For the separator, they should cover a blank and a comma after a D exponent.

@@ -49,6 +49,23 @@
   const std::size_t n = strnlen(text, TABLE_DELIMITER_LEN);
   std::memcpy(dest, text, n);
   dest[n] = '\0';
+}
+
+// Fortran programs write double-precision numbers with D as the exponent letter
+// ("0.125D-02"). strtof and strtod stop at that letter and would silently drop the exponent,
+// so it is changed to 'e' in place. Only a decimal number at the start of text is looked at,
+// and only a D with exponent digits after it is changed.
+void normalize_exponent(char* text) {
+  char* p = text + std::strspn(text, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  const std::size_t mantissa = std::strspn(p, "0123456789.");
+  if (mantissa == 0) return;
+  p += mantissa;
+  if (*p != 'D' && *p != 'd') return;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits < '0' || *digits > '9') return;
+  *p = 'e';
 }
 
 using datafile::FilePtr;
@@ -213,10 +230,12 @@
     }
   }
 
-  // A field in single precision, as "%g" reads it. A field that is no number stores the
-  // empty value; so does one that reads as infinite or not-a-number, which would otherwise
-  // spread through every interpolation that touches it.
-  double convert(const char* field) const {
+  // A field in single precision, as "%g" reads it, with D also taken as the exponent letter
+  // (field is changed then). A field that is no number stores the empty value; so does one
+  // that reads as infinite or not-a-number, which would otherwise spread through every
+  // interpolation that touches it.
+  double convert(char* field) const {
+    normalize_exponent(field);
     char* end = nullptr;
     const float f = std::strtof(field, &end);
     if (end == field || !std::isfinite(f)) return empty_;
@@ -429,7 +448,8 @@
   Reader r(in.get());
   r.skip_lines(skiplines);
   r.skip_chars(skipchars);
-  const std::string line = r.rest_of_line();
+  std::string line = r.rest_of_line();
+  normalize_exponent(&line[0]);  // the D of an exponent is no separator
   const char* p = line.c_str();
   while (*p == ' ') ++p;
   char* end = nullptr;
